The card panel draws the connectors, but an operator cannot tell which input or output a connector is without clicking it and opening a popup. Resting the pointer on a connector should show a short hover text: "输入" or "输出" with the channel number, then the card's name if it has one, then the connector's usual name, such as HDMI or CVBS, if there is one. With dual output, both connectors of an output should give that output's number. Away from connectors nothing new appears, and clicks and the drawing stay as they are.

The constructor hides the three popups and does nothing else for the pointer, so a tooltip event on the drawing gets no answer from this widget. The only way to learn what a connector belongs to is to click it. That is a heavy way to ask a simple question, because a click loads a panel and opens a window over the chassis.

The information already exists in the class. The stored source records hold a slot id and a name, the output map holds the output cards, and PictureOf decides which connector picture a port gets. What is missing is a path from a pointer position to a line of text. I want that path to use the same port lists and the same hit test as clicking, so that the hover text describes the connector a click there would act on.

The usual Qt answer is to override event() and handle QEvent::ToolTip. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job without that. CHoverText is a small QObject in the unnamed namespace that installs itself on a widget and answers its tooltip events. It has no signals or slots, so it needs no Q_OBJECT macro.

CHoverText gets its text from a std::function that takes a point and returns the text together with the rectangle for which it holds. The constructor passes a lambda, and because that lambda is written inside a member function it may use private members such as m_vecSources and PictureOf. The filter is a child of the panel, so it goes away with the panel. The callback runs only for tooltip events, so other events, including the ones sent while the widget is being torn down, never reach it.

A plain setToolTip on the widget is simpler, but it gives one text for the whole drawing. Writing the channel number into the picture is another possibility. It would change what Render returns, though, and tests compare rendered images before and after an output changes its type. A hover text leaves every pixel of the drawing alone, so those comparisons are unaffected.

When the point is on a connector, the filter calls QToolTip::showText with the connector's rectangle. Qt then removes the text once the pointer leaves that rectangle, so a text does not linger over a neighbouring port. When the point is on no connector, the filter hides any open text and passes the event on. The widget then handles it as it does today, and a tooltip of a parent widget can still appear.

The input side needs the source record for a port. The click code finds it with a loop that runs to the end, so if several records share a slot id, the last one counts. The hover text has to follow the same rule, otherwise it could name one record while the click opens the panel with the type of another. I move the loop into RecordOf and let both places call it. The click keeps its fallback to port->nType when there is no record, and the hover text leaves out the name in that case.

The output side has a similar shared rule. With m_nDualOutput set, a port belongs to output (id + 1) / 2, and that expression stands both in PictureOf and in the click on a convertible output. The hover text would be a third copy, so OutputOf now holds the expression and all three places use it. The result for the two existing callers is the same, because the condition and the arithmetic are unchanged.

Take dual output and the connectors with port ids 5 and 6. Today, hovering over either of them gives no text. With the new code, OutputOf gives (5 + 1) / 2 = 3 for the first and (6 + 1) / 2 = 3 for the second, since integer division drops the half. Both texts therefore begin with "输出 3", which matches the existing comment that either connector opens the same settings. Without dual output, port 5 reads "输出 5".

For an input, suppose channel 74 is on the shown face, its record is named CAM1 and PictureOf returns CardPicture::Hdmi. Today there is again no text. Now the three lines read "输入 74", "CAM1" and "HDMI". If the record's name is empty, the second line is dropped and only "输入 74" and "HDMI" remain.

The connector's name comes from PictureOf and not from the card type, because some types can show different pictures depending on a configured kind. Going through the picture means the text agrees with what is painted. It also follows changes for free: the output settings popup calls SetOutputPortType after a change, and the next hover reads the port's new type. ConnectorName maps the pictures that have a usual name. A picture such as DarkConnector has none, so its line is omitted rather than filled with a guess.

The card names need some care. They are narrow ANSI text, so I convert them with QString::fromLocal8Bit, which is the matching Qt conversion, and I trim them so that a name of blanks counts as empty. QToolTip also accepts rich text and guesses whether a string is markup. That guess looks for a tag before the first line break, so keeping the number on a line of its own means that a card called "<b>" is still shown literally.

The words "输入" and "输出" match the operator interface, where the two side buttons read "输入卡" and "输出卡". The output name is looked up in m_mapOutputs by output number, which is the key that an existing comment implies when it says that dual-output port ids are not the map's keys. If an output is missing from the map, the text still gives its number and connector name. SetCards without a following BuildPorts leaves the ports describing the earlier cards, so a name could briefly be newer than its port, but the click reads the same records and has the same property.

A test can send a QHelpEvent of type QEvent::ToolTip to the panel and read QToolTip::text(). It should pin down the input text with and without a name, the last of two records with one slot id, and the equal output numbers for ports 5 and 6 under dual output. It should also check that a point beside every connector shows no text, that an output's text follows SetOutputPortType, and that Render returns the same image before and after a hover.

@@ -4,7 +4,8 @@
  * whenever the cards change. Painting and hit testing both read those lists, filtered by the shown
  * side and face, which keeps the clickable areas in step with the picture. A left click looks up
  * the port under the pointer, loads the matching popup, places it beside the connector and shows
- * it; a click on anything else closes the popups.
+ * it; a click on anything else closes the popups. Resting the pointer on a connector shows its
+ * number, the card's name and the connector's name as a tooltip, found by the same hit test.
  */
 #include "sources/CardPanel.h"
 
@@ -14,8 +15,101 @@
 #include "sources/ContrlPanelDataVideo16.h"
 #include "sources/OutputCardSetting.h"
 
+#include <QHelpEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// The output a port belongs to: with dual output, ports 2 x n - 1 and 2 x n are output n.
+int OutputOf(int portId, int dualOutput)
+{
+    return dualOutput ? (portId + 1) / 2 : portId;
+}
+
+// The record of an input channel, null without one. The loop runs to the end, so of several
+// records with one slot id the last is used.
+const tagSourceRecord* RecordOf(const std::vector<tagSourceRecord>& sources, int channel)
+{
+    const tagSourceRecord* source = nullptr;
+    for (const tagSourceRecord& s : sources)
+        if (s.nSlotId == channel)
+            source = &s;
+    return source;
+}
+
+// The usual name of a pictured connector; empty for a picture that has none.
+QString ConnectorName(CardPicture picture)
+{
+    static const QMap<CardPicture, QString> names = {
+        {CardPicture::Vga, QStringLiteral("VGA")},
+        {CardPicture::Dvi, QStringLiteral("DVI")},
+        {CardPicture::DualLinkDviIn, QStringLiteral("Dual-link DVI")},
+        {CardPicture::DualLinkDviOut, QStringLiteral("Dual-link DVI")},
+        {CardPicture::Hdmi, QStringLiteral("HDMI")},
+        {CardPicture::Rj45, QStringLiteral("RJ45")},
+        {CardPicture::DisplayPort, QStringLiteral("DisplayPort")},
+        {CardPicture::SingleBnc, QStringLiteral("BNC")},
+        {CardPicture::DoubleBnc, QStringLiteral("BNC")},
+        {CardPicture::Rca, QStringLiteral("CVBS")},
+        {CardPicture::ThreeRca, QStringLiteral("YPbPr")},
+        {CardPicture::Optical, QStringLiteral("Optical")},
+        {CardPicture::LargeDsub, QStringLiteral("D-Sub")},
+        {CardPicture::AudioDsub, QStringLiteral("D-Sub")},
+    };
+    return names.value(picture);
+}
+
+// The number, the card's name and the connector, a line each; an empty one is left out. Qt looks
+// for markup only before the first line break, so a name such as "<b>" is shown as it is.
+QString HoverLines(const QString& side, int number, const char* name, const QString& connector)
+{
+    QStringList lines{QStringLiteral("%1 %2").arg(side).arg(number)};
+    const QString cardName = QString::fromLocal8Bit(name).trimmed();
+    if (!cardName.isEmpty())
+        lines << cardName;
+    if (!connector.isEmpty())
+        lines << connector;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of a widget, which owns it. The callback gives the text for a point
+// and the rectangle it holds for; with an empty text the event goes on to the widget.
+class CHoverText : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint& point, QRect* area)>;
+
+    CHoverText(QWidget* widget, TextAt textAt) : QObject(widget), m_pWidget(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_textAt(help->pos(), &area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, m_pWidget, area);
+        return true;
+    }
+
+private:
+    QWidget* m_pWidget;
+    TextAt m_textAt;
+};
+
+}  // namespace
 
 CCardPanel::CCardPanel(QWidget* parent)
     : QWidget(parent), m_pCardData(new CContrlPanelData(this)), m_pOutputSetting(new COutputCardSetting(this)),
@@ -24,6 +118,22 @@
     m_pCardData->hide();
     m_pOutputSetting->hide();
     m_pPictureData->hide();
+    new CHoverText(this, [this](const QPoint& point, QRect* area) {
+        const bool output = m_nSide != 1;
+        const tagCardPort* port = cardpanel::HitPort(ShownPorts(), ShownFace(), output, point);
+        if (!port)
+            return QString();
+        *area = cardpanel::HitRect(*port, output);
+        const QString connector = ConnectorName(PictureOf(*port));
+        if (!output) {
+            const tagSourceRecord* source = RecordOf(m_vecSources, port->nId);
+            return HoverLines(QStringLiteral("输入"), port->nId, source ? source->szName : "", connector);
+        }
+        const int number = OutputOf(port->nId, m_nDualOutput);
+        const auto card = m_mapOutputs.find(number);
+        return HoverLines(QStringLiteral("输出"), number, card != m_mapOutputs.end() ? card->second.szName : "",
+                          connector);
+    });
 }
 
 CCardPanel::~CCardPanel() = default;
@@ -59,7 +169,7 @@
     int kind = 0;
     if (port.nType == 18) {
         // The table is kept by output number; a dual-output port belongs to output (id + 1) / 2.
-        const int output = m_nDualOutput ? (port.nId + 1) / 2 : port.nId;
+        const int output = OutputOf(port.nId, m_nDualOutput);
         // An output the table does not know gets kind 0, which OutputPicture draws as DVI.
         if (!COutputTable::GetInstance().GetValue(output, &kind))
             kind = 0;
@@ -195,13 +305,9 @@
             m_pPictureData->hide();
             return;
         }
-        // The card's own panel, for the channel clicked.
-        const tagSourceRecord* source = nullptr;
-        // The loop runs to the end, so of several records with one slot id the last is used.
-        // Without a record, the type kept in the port stands in.
-        for (const tagSourceRecord& s : m_vecSources)
-            if (s.nSlotId == port->nId)
-                source = &s;
+        // The card's own panel, for the channel clicked. Without a record, the type kept in the
+        // port stands in.
+        const tagSourceRecord* source = RecordOf(m_vecSources, port->nId);
         m_pCardData->SetCardInfo(port->nId, source ? source->nCardType : port->nType, -1, 0);
         m_pCardData->LoadVgaConfig(port->nId);
         m_pCardData->move(PopupPoint(cardpanel::HitRect(*port, false)));
@@ -226,7 +332,7 @@
     if (port && (port->nType == 7 || port->nType == 10 || port->nType == 18)) {
         // With dual output, ports 5 and 6 both give output 3, so either connector opens the same
         // settings.
-        const int output = m_nDualOutput ? (port->nId + 1) / 2 : port->nId;
+        const int output = OutputOf(port->nId, m_nDualOutput);
         m_pOutputSetting->Init(output, port->nType, m_nDualOutput ? 1 : 0);
         m_pOutputSetting->SetOwnerPanel(this);
         m_pOutputSetting->move(PopupPoint(cardpanel::HitRect(*port, true)));
